The point cloud drawing tests cover the array lock and the point parameters separately. No test draws on an implementation that advertises both extensions, although an ordinary driver offers both. A mistake that shows only when a cloud is locked and attenuated in the same drawing would therefore go unnoticed.

Please add cases where both are available. They should show that each is sent and undone independently of the other, and that a cloud using every option at once restores everything before its enable group is popped. Recording a cloud under a chosen set of extensions should not need its set-up repeated in each test.

The recordings in these tests follow one pattern: create a `TGLRecorder`, call `SetImplementation` with version 1.5 and an extension string, build a `TRenderContextInfo`, call `BuildList` and read `Calls()`. The style test passes `GL_EXT_compiled_vertex_array` alone, and the depth-write test passes `GL_ARB_point_parameters` alone. The two table-driven tests pass `c.extensions`, and their rows probably name one extension each. That leaves out the most ordinary situation, a driver that has both.

The gap matters because the two features share the same stretch of the call sequence. The parameter test compares everything between `glPointSize` and the next `glDisable` with the four parameter calls, so the parameters belong in that stretch. The array lock is also taken after the point size and before the style states. After `glDrawArrays`, the unlock and the parameter defaults share a stretch in the same way. When only one feature is active, a mistake in how the two combine cannot show.

The first new test is therefore a table over the conditions that decide each feature: the extension string, the number of positions, and whether the parameters are enabled. It holds five rows. One has both features active, two switch off one feature while both extensions are present, and two advertise a single extension. If either feature were wrongly tied to the other's condition, at least one row would fail.

Take the first row: 65 positions, both extensions, parameters enabled with sizes 4 and 32. Between `glPointSize` and `glDisable` I expect five calls: `glLockArraysEXT` with 0 and 65, and the four parameter calls carrying 4, 32, a fade threshold of 1 and an attenuation of 1, 0, 0. The comparison the parameter test makes today would reject that stretch even though the drawing is right, because it expects exactly the four parameter calls and would find a fifth.

The row with 64 positions gives a different result under the same two extensions. No lock is expected, no unlock either, and the stretch before the drawing is exactly the four parameter calls. The pair of 65 and 64 sits on either side of the lock threshold, so it also shows that enabling the parameters does not shift that threshold.

What I cannot derive from the class's description is whether the lock or the parameters come first when both are active. The existing checks place each of them in the stretch without relating one to the other. Pinning an order would turn an incidental detail into a requirement, and it might not even match what the cloud does. So I count the lock inside the stretch, take it out, and compare the remainder with the parameter calls. The order among the four parameter calls is still checked exactly, as it is now.

That calls for a small filter, `Without`, which returns a list with all calls of one name taken out. Counting every expected call one by one would be the alternative, but it is weaker: counts would accept the parameters in the wrong order and would miss an unexpected extra call. Comparing the filtered list catches both.

The sizes 4 and 32 in the new tests are deliberate. The defaults sent after the drawing are 0 and 128, so a cloud with untouched settings would send the same four calls before and after, and a mix-up between applying and undoing would pass. The fade threshold and the attenuation can stay at their defaults, because the two sizes already tell the lists apart.

The second new test switches on everything at once: `psSmoothAdditive`, no depth writes, the parameters, a colour per point and 100 points, with both extensions. Its style begins with `glEnable` and not `glDisable`, so the stretch after the point size ends there. After the drawing, the test looks at everything up to `glPopAttrib`: one unlock, both client states switched off, and then, with those filtered out, the four defaults followed by `glDepthMask` with `GL_TRUE`.

I keep the position of the two `glDisableClientState` calls open in that test. The depth-write test fixes where the vertex array is switched off when there are no colours, but I have no equally firm ground for the colour array relative to the depth mask. Requiring one call for each array before `glPopAttrib` is what restoring the state needs. The test also checks that the list ends with `glPopAttrib` and then the alpha function at `GL_GREATER` 0, so nothing is undone late.

Two more tests with the same five lines of recorder set-up would make the repetition worse, so I put it into one helper, `BuildListCallsWith`, which takes the cloud and the extension string. The four places that spell it out now call the helper with the strings they use today. The existing `BuildListCalls` stays for clouds where the extensions do not matter; it lives in a shared header, and I have no reason to alter that for this.

The helper has to return the calls by value, since the recorder ends with the function. `Take` hands the log out as a value, so nothing refers to the recorder afterwards. In the present tests the recorder lives until the end of its block, but what follows `BuildList` there probably only reads the calls, so ending the recorder earlier should change no result. The cloud is still constructed before the recorder starts and still outlives it.

The four parameter calls are also needed in three tests now, with different values. `ParameterCalls` builds them from the two sizes, the fade threshold and the attenuation. In the parameter test the applied list becomes 2, 64, 0.5 and 0, 0.25, 1, and the defaults become 0, 128, 1 and 1, 0, 0. Those are the values written out there today, in the same order and with the same enums, so its checks are as strict as before. The comment about 128 being sent whatever the implementation's limit still holds and stays with the defaults.

Only test code is involved, and the new expectations rest on behaviour the current checks already establish for each feature alone. The one thing I take on trust is that the recorder accepts two names separated by a space in one extension string. That is how OpenGL reports extensions, so it very probably does, and the row with both features active would fail at once if it did not.

@@ -44,6 +44,35 @@
     if (call.Name == from) inside = true;
   }
   return part;
+}
+
+// The calls left, in their order, when every call of one name is taken out.
+TGLCalls Without(const TGLCalls& calls, const std::string& name) {
+  TGLCalls rest;
+  for (const TGLCall& call : calls) {
+    if (call.Name != name) rest.push_back(call);
+  }
+  return rest;
+}
+
+// What one BuildList sends on an OpenGL 1.5 implementation with these extensions, whose names are
+// separated by spaces.
+TGLCalls BuildListCallsWith(TGLPoints& points, const std::string& extensions) {
+  TGLRecorder gl;
+  gl.SetImplementation("1.5", extensions);
+  TRenderContextInfo rci;
+  points.BuildList(rci);
+  return gl.Take();
+}
+
+// The four calls that send one set of point parameters.
+TGLCalls ParameterCalls(float minSize, float maxSize, float fade, const TGLArray& attenuation) {
+  return {
+      Call("glPointParameterfARB", GL_POINT_SIZE_MIN_ARB, minSize),
+      Call("glPointParameterfARB", GL_POINT_SIZE_MAX_ARB, maxSize),
+      Call("glPointParameterfARB", GL_POINT_FADE_THRESHOLD_SIZE_ARB, fade),
+      Call("glPointParameterfvARB", GL_POINT_DISTANCE_ATTENUATION_ARB, attenuation),
+  };
 }
 
 // No colours and two positions: the white colour is set before the enable group, and the alpha
@@ -166,12 +195,8 @@
         points.GetPositions()->Add({float(i), 0, 0});
         points.GetColors()->Add(TVector{1, 0, 0, 1});
       }
-      TGLRecorder gl;
       // The extension is advertised, so the 100-point run locks its arrays.
-      gl.SetImplementation("1.5", "GL_EXT_compiled_vertex_array");
-      TRenderContextInfo rci;
-      points.BuildList(rci);
-      const TGLCalls& calls = gl.Calls();
+      const TGLCalls calls = BuildListCallsWith(points, "GL_EXT_compiled_vertex_array");
       // The lock comes right after glPointSize, so the states start after the lock when there is
       // one.
       const TGLCalls states =
@@ -212,11 +237,7 @@
     SCOPED_TRACE(c.name);
     TGLPoints points(nullptr);
     for (int i = 0; i < c.positions; ++i) points.GetPositions()->Add({float(i), 0, 0});
-    TGLRecorder gl;
-    gl.SetImplementation("1.5", c.extensions);
-    TRenderContextInfo rci;
-    points.BuildList(rci);
-    const TGLCalls& calls = gl.Calls();
+    const TGLCalls calls = BuildListCallsWith(points, c.extensions);
     // Without a lock there must be no unlock either.
     if (!c.locked) {
       EXPECT_EQ(Count(calls, "glLockArraysEXT") + Count(calls, "glUnlockArraysEXT"), 0u);
@@ -234,19 +255,9 @@
 }
 
 TEST(PointsDrawing, PointParametersAreSentOnlyWhenEnabledAndSupported) {
-  const TGLCalls applied = {
-      Call("glPointParameterfARB", GL_POINT_SIZE_MIN_ARB, 2.0f),
-      Call("glPointParameterfARB", GL_POINT_SIZE_MAX_ARB, 64.0f),
-      Call("glPointParameterfARB", GL_POINT_FADE_THRESHOLD_SIZE_ARB, 0.5f),
-      Call("glPointParameterfvARB", GL_POINT_DISTANCE_ATTENUATION_ARB, TGLArray{0, 0.25, 1}),
-  };
+  const TGLCalls applied = ParameterCalls(2, 64, 0.5f, {0, 0.25, 1});
   // Set back afterwards: 128 for the largest size whatever the implementation's limit.
-  const TGLCalls defaults = {
-      Call("glPointParameterfARB", GL_POINT_SIZE_MIN_ARB, 0.0f),
-      Call("glPointParameterfARB", GL_POINT_SIZE_MAX_ARB, 128.0f),
-      Call("glPointParameterfARB", GL_POINT_FADE_THRESHOLD_SIZE_ARB, 1.0f),
-      Call("glPointParameterfvARB", GL_POINT_DISTANCE_ATTENUATION_ARB, TGLArray{1, 0, 0}),
-  };
+  const TGLCalls defaults = ParameterCalls(0, 128, 1, {1, 0, 0});
   // Only GL_ARB_point_parameters counts, and the EXT extension alone leaves the parameters unsent.
   const struct Case {
     const char* name;
@@ -269,11 +280,7 @@
     parameters.SetMaxSize(64);
     parameters.SetFadeTresholdSize(0.5f);
     parameters.GetDistanceAttenuation()->SetVector(0, 0.25f, 1);
-    TGLRecorder gl;
-    gl.SetImplementation("1.5", c.extensions);
-    TRenderContextInfo rci;
-    points.BuildList(rci);
-    const TGLCalls& calls = gl.Calls();
+    const TGLCalls calls = BuildListCallsWith(points, c.extensions);
     // Sent after the point size and before the style, the defaults right after the drawing.
     EXPECT_EQ(Between(calls, "glPointSize", "glDisable"), c.sent ? applied : TGLCalls{});
     // The defaults are sent only when the parameters were applied.
@@ -289,11 +296,7 @@
   TGLPoints points(nullptr);
   points.SetNoZWrite(true);
   points.GetPointParameters()->SetEnabled(true);
-  TGLRecorder gl;
-  gl.SetImplementation("1.5", "GL_ARB_point_parameters");
-  TRenderContextInfo rci;
-  points.BuildList(rci);
-  const TGLCalls& calls = gl.Calls();
+  const TGLCalls calls = BuildListCallsWith(points, "GL_ARB_point_parameters");
   // The depth mask is the only call between the vertex array and the point size.
   EXPECT_EQ(Between(calls, "glEnableClientState", "glPointSize"),
             TGLCalls{Call("glDepthMask", GL_FALSE)});
@@ -309,4 +312,73 @@
   for (const TGLCall& call : BuildListCalls(writing)) EXPECT_NE(call.Name, "glDepthMask");
 }
 
+// The lock and the parameters have conditions of their own, so each comes and goes whatever the
+// other does. Which of the two is sent first is left open.
+TEST(PointsDrawing, TheArrayLockAndThePointParametersDoNotDependOnEachOther) {
+  const char* const both = "GL_EXT_compiled_vertex_array GL_ARB_point_parameters";
+  // Sizes other than the defaults, so that applying and undoing cannot be mistaken.
+  const TGLCalls applied = ParameterCalls(4, 32, 1, {1, 0, 0});
+  const TGLCalls defaults = ParameterCalls(0, 128, 1, {1, 0, 0});
+  const struct Case {
+    const char* name;
+    const char* extensions;
+    int positions;
+    bool enabled;
+    bool locked;
+    bool sent;
+  } cases[] = {
+      {"locked and with parameters", both, 65, true, true, true},
+      {"too few points to lock", both, 64, true, false, true},
+      {"parameters not enabled", both, 65, false, true, false},
+      {"only the lock supported", "GL_EXT_compiled_vertex_array", 65, true, true, false},
+      {"only the parameters supported", "GL_ARB_point_parameters", 65, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGLPoints points(nullptr);
+    points.GetPointParameters()->SetEnabled(c.enabled);
+    points.GetPointParameters()->SetMinSize(4);
+    points.GetPointParameters()->SetMaxSize(32);
+    for (int i = 0; i < c.positions; ++i) points.GetPositions()->Add({float(i), 0, 0});
+    const TGLCalls calls = BuildListCallsWith(points, c.extensions);
+    const TGLCalls before = Between(calls, "glPointSize", "glDisable");
+    EXPECT_EQ(Count(before, Call("glLockArraysEXT", 0, c.positions)), c.locked ? 1u : 0u);
+    EXPECT_EQ(Without(before, "glLockArraysEXT"), c.sent ? applied : TGLCalls{});
+    const TGLCalls after = Between(calls, "glDrawArrays", "glDisableClientState");
+    EXPECT_EQ(Count(after, "glUnlockArraysEXT"), c.locked ? 1u : 0u);
+    EXPECT_EQ(Without(after, "glUnlockArraysEXT"), c.sent ? defaults : TGLCalls{});
+  }
+}
+
+// Colours, lock, parameters, blending and no depth writes in one cloud.
+TEST(PointsDrawing, EverythingUsedAtOnceIsUndoneBeforeTheGroupIsPopped) {
+  TGLPoints points(nullptr);
+  points.SetStyle(psSmoothAdditive);
+  points.SetNoZWrite(true);
+  points.GetPointParameters()->SetEnabled(true);
+  points.GetPointParameters()->SetMinSize(4);
+  points.GetPointParameters()->SetMaxSize(32);
+  for (int i = 0; i < 100; ++i) {
+    points.GetPositions()->Add({float(i), 0, 0});
+    points.GetColors()->Add(TVector{1, 0, 0, 1});
+  }
+  const TGLCalls calls =
+      BuildListCallsWith(points, "GL_EXT_compiled_vertex_array GL_ARB_point_parameters");
+  // The states of this style begin with a glEnable.
+  const TGLCalls before = Between(calls, "glPointSize", "glEnable");
+  EXPECT_EQ(Count(before, Call("glLockArraysEXT", 0, 100)), 1u);
+  EXPECT_EQ(Without(before, "glLockArraysEXT"), ParameterCalls(4, 32, 1, {1, 0, 0}));
+  const TGLCalls after = Between(calls, "glDrawArrays", "glPopAttrib");
+  EXPECT_EQ(Count(after, "glUnlockArraysEXT"), 1u);
+  EXPECT_EQ(Count(after, Call("glDisableClientState", GL_VERTEX_ARRAY)), 1u);
+  EXPECT_EQ(Count(after, Call("glDisableClientState", GL_COLOR_ARRAY)), 1u);
+  // Besides those, the parameters are undone and then the depth writes are on again.
+  TGLCalls rest = ParameterCalls(0, 128, 1, {1, 0, 0});
+  rest.push_back(Call("glDepthMask", GL_TRUE));
+  EXPECT_EQ(Without(Without(after, "glUnlockArraysEXT"), "glDisableClientState"), rest);
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[calls.size() - 2], Call("glPopAttrib"));
+  EXPECT_EQ(calls.back(), Call("glAlphaFunc", GL_GREATER, 0.0f));
+}
+
 }  // namespace
